The frame profile test states the same facts several times. Each subsystem case names its phase twice, and nothing stops the two from disagreeing, in which case the case would measure one phase and expect another. The spinning subsystem repeats its phase comparison in every hook, two cases carry their set-up inside the table, and the comparison of the total with the sum of the phases does not say which case failed. Make each fact stand once and have every check's failure carry the case's description. Test names, cases and checks must stay as they are.

The test runs one body over five cases. Each `Case` holds a name, a description in `what`, the phase where the time is expected, and an `arrange` function that makes something spin in the world. The body runs two frames, reads `FrameProfiler::Last()` and checks three things: the expected phase holds at least `SPIN_SECONDS`, each other phase is shorter, and the total is not below the sum of the phases. The checks are sound, but the code around them repeats itself in ways that can go wrong.

The repetition that matters most is in the table. The physics case gives `FramePhase::Physics` as its expected phase and again as the argument of `AddSpinningSubsystem`, and the Ui and Render cases do the same with theirs. The two values must agree, yet nothing ties them together. If someone copies the Ui entry to start a new one and changes only the first value to Render, the subsystem still spins in `BeforeUpdate` and is still registered under Ui, while the test expects the time in Render. The failure then looks like a profiler fault, although the mistake is in the table.

I want the phase of a subsystem case to be written once. A small function template, `SubsystemCase`, takes the phase as its template argument and builds the `Case` from it, using the same `PHASE` for the expected phase and for `AddSpinningSubsystem`. `SubsystemCase<FramePhase::Physics>("PhysicsSubsystem", "a physics subsystem's fixed step")` yields the same four values as the entry that stands there today: that name, that description, `FramePhase::Physics` and `AddSpinningSubsystem<FramePhase::Physics>`. What changes is that a mismatched pair can no longer be written through it.

I also consider making `SpinningSubsystem` an ordinary class with a phase member, which would remove the template altogether. The code argues against it. `FrameProfiler::SetPhase` is keyed by the subsystem's type, and the comment above `AddSpinningSubsystem` says that each instantiation is its own type precisely so that each phase gets a separate entry. A single class would have to register again under another phase for each case, and whether a second registration replaces the first would need checking. Keeping the template avoids that question.

Inside `SpinningSubsystem`, three hooks each compare `PHASE` with a phase of their own and call `Spin` on a match. I move the comparison into a private static function, `SpinIn`, so that each hook only states which phase it stands for. For `SpinningSubsystem<FramePhase::Ui>`, `FixedStep` compares Ui with Physics today and does nothing, and `BeforeUpdate` compares Ui with Ui and spins. With `SpinIn` the same two comparisons are made and give the same results. The comment about the other hooks doing nothing belongs with the comparison, so it moves there.

The two cases that are not subsystem cases build their set-up in lambdas inside the table: one adds a `SpinningScript` component, the other adds an overlay pass to the `Renderer`. They become named functions, `AddSpinningScript` and `AddSpinningOverlayPass`, next to the existing `AddSpinningSubsystem` pattern. I do not force these two through `SubsystemCase`. The overlay case in particular spins inside the renderer and expects Ui, which the comment above the table explains, so its expected phase really is separate information and has to be written explicitly. The comment on `arrange` mentions lambdas without captures, which no case passes any more, so it needs new wording.

In the body, the description is streamed into the first two expectations by hand and is missing from the third. If the total fell below the sum, the message would show the two numbers without the description, and only the test's parameter name would identify the case. One `SCOPED_TRACE(c.what)` at the top covers all three expectations, as well as any failure raised while the world is arranged or the frames run. This is the one difference someone reading a failure notices: the description appears in the trace that GoogleTest prints under the failure instead of at the end of the message.

The loop over the phases does two jobs at once: it adds up the seconds and compares each other phase with the expected one. I let `std::accumulate` over `profile.seconds` compute the sum and leave the comparison alone in the loop. This needs `<numeric>`. The starting value must be `0.0` and not `0`, because `std::accumulate` keeps its running total in the type of that argument, and an integer would cut every partial sum down to zero and quietly make the total check meaningless.

With phases of 0.001, 0.011, 0.0005 and 0.002 seconds, today's loop reaches 0.0145, starting from zero and adding in index order. `std::accumulate` starts from the same zero and adds in the same order, so it reaches the same value, down to the rounding. A total of 0.0146 passes in both forms and a total of 0.0140 fails in both. The exact order matters a little here, because the comparison has no tolerance and a different order could round differently.

The expected phase's time is read into a local, `spinning`, and used for the lower bound and for the comparisons. `Last()` returns a reference to the profile of the last finished frame, and no frame runs between that call and the end of the body, so a copied value cannot go stale. I keep the braces around the `EXPECT_LT` under the `if`, since the GoogleTest macros expand to an if and else of their own and an unbraced use invites a dangling-else warning.

No new test is called for, because the five cases are themselves the test of this work. What has to hold is that the same five names come out of the table, that each case still spins in the same hook, and that the bounds are unchanged: at least `SPIN_SECONDS` in the expected phase, strictly less in every other phase, and a total no smaller than the sum. The frame length of 0.02 also stays, because the physics case depends on every frame having a fixed step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 
 #include "engine/core/type_builder.h"
 #include "engine/render/renderer.h"
@@ -37,20 +38,23 @@
 };
 REFLECT_TYPE(SpinningScript) { type.Field("spins", &SpinningScript::spins); }
 
+void AddSpinningScript(World&) {
+  GameObject::Create("Script")->AddComponent<SpinningScript>();
+}
+
 /// Spends its time in the hook of the frame where that phase's subsystems run.
 template <FramePhase PHASE>
 class SpinningSubsystem : public Subsystem {
  public:
+  void FixedStep() override { SpinIn(FramePhase::Physics); }
+  void BeforeUpdate() override { SpinIn(FramePhase::Ui); }
+  void Render() override { SpinIn(FramePhase::Render); }
+
+ private:
   // The hooks of the other phases do nothing, so one instantiation spends time in a single phase
   // only.
-  void FixedStep() override {
-    if (PHASE == FramePhase::Physics) Spin();
-  }
-  void BeforeUpdate() override {
-    if (PHASE == FramePhase::Ui) Spin();
-  }
-  void Render() override {
-    if (PHASE == FramePhase::Render) Spin();
+  static void SpinIn(FramePhase hookPhase) {
+    if (hookPhase == PHASE) Spin();
   }
 };
 
@@ -61,33 +65,44 @@
   world.GetSubsystem<SpinningSubsystem<PHASE>>();
 }
 
+void AddSpinningOverlayPass(World& world) {
+  world.GetSubsystem<Renderer>().AddOverlayPass([](const RenderContext&) { Spin(); });
+}
+
 struct Case {
   const char* name;
   const char* what;
   FramePhase phase;
-  // A plain function pointer, so a case can pass a lambda without captures or a function
-  // template's instance.
+  // Makes something in the world spin: one of the AddSpinning functions above.
   void (*arrange)(World& world);
 };
+
+/// The case of a subsystem that spins in PHASE. The phase is given once, so the hook that spins and
+/// the phase the time is expected in cannot disagree.
+template <FramePhase PHASE>
+Case SubsystemCase(const char* name, const char* what) {
+  return Case{name, what, PHASE, AddSpinningSubsystem<PHASE>};
+}
 
 class FrameProfileTest : public WorldTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FrameProfileTest, TheTimeOfAPhaseIsCountedInIt) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
   c.arrange(*world);
   Frames(2, 0.02f);  // every frame has a fixed step
   const FrameProfile& profile = FrameProfiler::Last();
+  const double spinning = profile.Of(c.phase);
   // Spin never returns early, so this bound holds on a slow machine too.
-  EXPECT_GE(profile.Of(c.phase), SPIN_SECONDS) << c.what;
-  double phases = 0;
+  EXPECT_GE(spinning, SPIN_SECONDS);
+  // Time booked to the wrong phase, or to two phases at once, would make another phase as long as
+  // this one.
   for (size_t phase = 0; phase < FrameProfile::PHASES; ++phase) {
-    phases += profile.seconds[phase];
-    // Time booked to the wrong phase, or to two phases at once, would make another phase as long
-    // as this one.
     if (static_cast<FramePhase>(phase) != c.phase) {
-      EXPECT_LT(profile.seconds[phase], profile.Of(c.phase)) << c.what;
+      EXPECT_LT(profile.seconds[phase], spinning);
     }
   }
+  const double phases = std::accumulate(profile.seconds.begin(), profile.seconds.end(), 0.0);
   // The total may exceed the sum, as a frame also spends time between phases, but time counted
   // twice could push the sum above it.
   EXPECT_GE(profile.totalSeconds, phases);
@@ -98,14 +113,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, FrameProfileTest,
     ::testing::Values(
-        Case{"ComponentUpdate", "a component's Update", FramePhase::Scripts,
-             [](World&) { GameObject::Create("Script")->AddComponent<SpinningScript>(); }},
-        Case{"PhysicsSubsystem", "a physics subsystem's fixed step", FramePhase::Physics,
-             AddSpinningSubsystem<FramePhase::Physics>},
-        Case{"UiSubsystem", "a UI subsystem's input step", FramePhase::Ui, AddSpinningSubsystem<FramePhase::Ui>},
-        Case{"DrawingSubsystem", "a drawing subsystem", FramePhase::Render, AddSpinningSubsystem<FramePhase::Render>},
+        Case{"ComponentUpdate", "a component's Update", FramePhase::Scripts, AddSpinningScript},
+        SubsystemCase<FramePhase::Physics>("PhysicsSubsystem", "a physics subsystem's fixed step"),
+        SubsystemCase<FramePhase::Ui>("UiSubsystem", "a UI subsystem's input step"),
+        SubsystemCase<FramePhase::Render>("DrawingSubsystem", "a drawing subsystem"),
         Case{"CanvasPassOfTheRenderer", "a pass of the renderer's that draws canvases", FramePhase::Ui,
-             [](World& w) { w.GetSubsystem<Renderer>().AddOverlayPass([](const RenderContext&) { Spin(); }); }}),
+             AddSpinningOverlayPass}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
